The splines group tests exercise only some of the group's values. Several are saved and loaded only at their start-up text, so a load that forgot the height or the speed would still pass. The unreadable-value test tries only the point distance, and loading an older file checks just a few controls.

The tests should hold each of the group's four number boxes and its traffic-side and AI switches to account: in the splines file that "Go" writes, in a saved and reloaded parameter set (also with the splines off), and after loading an older file. The program itself stays as it is.

The splines group has seven controls that matter here: the switch cboSplines, the two check boxes cboLinksverkehr and cboSplinesKI, and the four number boxes edtSpurabstand, edtSplineHoehe, edtPunktabstand and edtTempo. The group's values pass through a parameter file and into a run, so a mistake in the handling of one box need not show in another. That is the kind of slip these tests should catch.

The clearest gap is in the save and load test. It enters "2,5" for the lane offset and "0,5" for the point distance, but leaves the height and the speed alone. The expected section therefore contains Hoehe=0,1 and Tempo=50, which are the texts the boxes hold at start-up. A save that wrote those two as fixed strings would satisfy the check.

The load half has the same hole. The fresh window is asked for its lane offset and point distance, but not for its height or speed. Suppose the load forgot Hoehe: the fresh window would keep "0,1", the file would also say "0,1", and nothing would fail. With "0,2" and "30" entered instead, the file has to say Hoehe=0,2 and Tempo=30, and a forgetful load leaves "0,1" or "50" in the boxes, which the new checks reject.

Entering a full set of non-default values is also what the older-file test needs. Today it changes only the main switch, left-hand traffic and the speed before loading. The AI switch and three of the number boxes are at their start-up state anyway, so the promise "whatever it was before" is tested for only part of the group. I therefore put the entry into one fixture helper, enterOtherValues, and use it in both tests.

The counterpart is a helper that states what start-up looks like: the three check boxes off, the texts "", "0,1", "1" and "50", and the panel greyed. The first test and the older-file test both need exactly this statement. Keeping it in expectStartUpValues means the two cannot drift apart, and the checks that those tests already make on these controls all go into it. Comparing the whole runInputs() result with a default CrossingInputs would be shorter, but it would draw in road and verge values that are not this group's business, and a loaded older file legitimately changes those.

After the older file is loaded I also switch the splines back on and expect the speed box to be usable. The AI switch disables that box, so a load that cleared the check mark without running its reaction would leave the speed grey. The text checks alone would not notice, because the whole panel is disabled at that moment.

The save with the splines off deserves more than the present look at Erzeugen=0. The comment on the test says that such a save keeps the section up to date, yet no value changes between the two saves. I change the point distance to "0,25" after switching the group off and expect the full section, with Erzeugen=0 in front and Punktabstand=0,25 in its place. The old two-line prefix is still part of the expected text, so the check only becomes stricter.

Loading that file into the fresh window closes the circle. The window has the splines on from the previous load, so this load must actively switch them off, grey the panel and still bring in "0,25". I reuse the same window on purpose, because a new one would start with the splines off and would prove less.

What reaches the written splines is the other half. I want one test that runs "Go" with the start-up values, keeps the bytes of k_splines.i3d, and then changes one number at a time. A lane offset of "1,5", a height of "0,2", a point distance of "0,5" and a speed of "30" must each give different bytes. Each box is put back to its former text before the next one, so a difference can come only from the value under test.

I prefer comparing whole files to picking out coordinates. The exact points belong to the geometry code and probably have tests of their own, while the question here is whether the window hands each value on. The price is that a failure prints two long strings, so the box's name goes into the message to show where to look.

The empty lane offset has a documented meaning: a quarter of the road's width. The start-up width is 7, so the offset is 1.75, and entering "1,75" has to give the same file as the empty box. Both numbers are exact in binary floating point, so byte equality is a fair demand as long as the output depends only on the inputs, which I expect. This check also shows that repeated runs are comparable at all, which the later inequality checks rely on.

The two check boxes finish that test. Left-hand traffic puts the lanes on the other side, so the file must differ from the first one. With the AI switch on, the word speedLimit must be gone, since the speed is meant for the traffic only. I first assert that the start-up file does contain speedLimit, because otherwise an empty or missing file would satisfy the absence check.

The unreadable-value test currently writes "x" into edtPunktabstand only. I loop over the four number boxes. For each one, the run must go through with the splines off and must stop with the usual message about 'x' with them on. The collected errors have to be cleared before each failing run, because otherwise the message left by the previous box would satisfy the check for the next one. The former text is restored at the end of each pass, so that only one box is unreadable at a time, and SCOPED_TRACE names the box.

I leave one question open on purpose, namely whether an unreadable speed should stop a run for the AI workers. The group's comments do not settle it, and a test should not decide it in passing. Everything else I pin down follows from the documented meaning of the group's values, and it needs nothing beyond what the test support already offers.

@@ -27,16 +27,36 @@
         f.handle([&] { f.bbnSaveClick(); });
         ASSERT_TRUE(f.handle([&] { f.bbnGoClick(); }));
     }
+    // The splines file of a run with the group as it stands.
+    std::string splinesOfRun() {
+        go(dir.file("k.i3d"));
+        return readBytes(dir.path() / "k_splines.i3d");
+    }
+    // Every value of the group away from its start-up value.
+    void enterOtherValues() {
+        f.cboLinksverkehr.setChecked(true);
+        f.cboSplinesKI.setChecked(true);
+        f.edtSpurabstand.text = "2,5";
+        f.edtSplineHoehe.text = "0,2";
+        f.edtPunktabstand.text = "0,5";
+        f.edtTempo.text = "30";
+    }
+    // The group as it is after start-up: off, greyed, with its start-up values.
+    void expectStartUpValues() {
+        EXPECT_FALSE(f.cboSplines.checked());
+        EXPECT_FALSE(f.cboLinksverkehr.checked());
+        EXPECT_FALSE(f.cboSplinesKI.checked());
+        EXPECT_FALSE(f.edtSpurabstand.usable());
+        EXPECT_FALSE(f.cboLinksverkehr.usable());
+        EXPECT_EQ(f.edtSpurabstand.text, "");
+        EXPECT_EQ(f.edtSplineHoehe.text, "0,1");
+        EXPECT_EQ(f.edtPunktabstand.text, "1");
+        EXPECT_EQ(f.edtTempo.text, "50");
+    }
 };
 
 TEST_F(SplinesGroup, OffAtStartWithItsValuesGreyed) {
-    EXPECT_FALSE(f.cboSplines.checked());
-    EXPECT_FALSE(f.edtSpurabstand.usable());
-    EXPECT_FALSE(f.cboLinksverkehr.usable());
-    EXPECT_EQ(f.edtSplineHoehe.text, "0,1");
-    EXPECT_EQ(f.edtPunktabstand.text, "1");
-    EXPECT_EQ(f.edtTempo.text, "50");
-    EXPECT_EQ(f.edtSpurabstand.text, "");
+    expectStartUpValues();
     f.cboSplines.setChecked(true);
     EXPECT_TRUE(f.edtSpurabstand.usable());
     EXPECT_TRUE(f.edtTempo.usable());
@@ -62,6 +82,30 @@
                         "- Verbindungen 6 von 6 ----------------"),
               f.mmoStatus.lines.end());
     EXPECT_TRUE(f.runNotes.empty());
+}
+
+// Each value of the group counts in the splines file. An empty lane offset is a quarter of the
+// road's width, and the AI workers' splines carry no speed limit.
+TEST_F(SplinesGroup, EachValueReachesTheSplinesFile) {
+    f.cboSplines.setChecked(true);
+    const std::string atStart = splinesOfRun();
+    ASSERT_NE(atStart.find("speedLimit"), std::string::npos);
+    f.edtSpurabstand.text = "1,75"; // the road is 7 wide
+    EXPECT_EQ(splinesOfRun(), atStart);
+    const std::vector<std::pair<kw::Edit *, std::string>> otherValues{{&f.edtSpurabstand, "1,5"},
+                                                                      {&f.edtSplineHoehe, "0,2"},
+                                                                      {&f.edtPunktabstand, "0,5"},
+                                                                      {&f.edtTempo, "30"}};
+    for (const auto &[box, text] : otherValues) {
+        const std::string before = box->text;
+        box->text = text;
+        EXPECT_NE(splinesOfRun(), atStart) << box->name();
+        box->text = before;
+    }
+    f.cboLinksverkehr.setChecked(true);
+    EXPECT_NE(splinesOfRun(), atStart);
+    f.cboSplinesKI.setChecked(true);
+    EXPECT_EQ(splinesOfRun().find("speedLimit"), std::string::npos);
 }
 
 // A road turned over is remarked by the preview. The window shows that in its picture and does
@@ -90,14 +134,21 @@
 // An unreadable value of the group stops the run with the usual message, and only while the
 // splines are on.
 TEST_F(SplinesGroup, UnreadableValueStopsTheRunOnlyWhenOn) {
-    f.edtPunktabstand.text = "x";
-    go(dir.file("k.i3d"));
-    f.cboSplines.setChecked(true);
-    w.platform.saveAnswers.push_back(dir.file("k.i3d"));
-    f.handle([&] { f.bbnSaveClick(); });
-    EXPECT_FALSE(f.handle([&] { f.bbnGoClick(); }));
-    ASSERT_FALSE(w.platform.errors.empty());
-    EXPECT_EQ(w.platform.errors.back(), "'x' ist kein gültiger Gleitkommawert.");
+    for (kw::Edit *box : {&f.edtSpurabstand, &f.edtSplineHoehe, &f.edtPunktabstand, &f.edtTempo}) {
+        SCOPED_TRACE(box->name());
+        const std::string before = box->text;
+        box->text = "x";
+        f.cboSplines.setChecked(false);
+        go(dir.file("k.i3d"));
+        f.cboSplines.setChecked(true);
+        w.platform.errors.clear(); // the message of the box before does not count
+        w.platform.saveAnswers.push_back(dir.file("k.i3d"));
+        f.handle([&] { f.bbnSaveClick(); });
+        EXPECT_FALSE(f.handle([&] { f.bbnGoClick(); }));
+        ASSERT_FALSE(w.platform.errors.empty());
+        EXPECT_EQ(w.platform.errors.back(), "'x' ist kein gültiger Gleitkommawert.");
+        box->text = before;
+    }
 }
 
 // Never switched on, a parameter set is saved as it always was; switched on, the group gets
@@ -106,15 +157,12 @@
     ASSERT_TRUE(save(dir.file("p.ini")));
     EXPECT_EQ(readBytes(dir.path() / "p.ini").find("[Splines]"), std::string::npos);
     f.cboSplines.setChecked(true);
-    f.cboLinksverkehr.setChecked(true);
-    f.cboSplinesKI.setChecked(true);
-    f.edtSpurabstand.text = "2,5";
-    f.edtPunktabstand.text = "0,5";
+    enterOtherValues();
     ASSERT_TRUE(save(dir.file("p.ini")));
     EXPECT_NE(
         readBytes(dir.path() / "p.ini")
-            .find("[Splines]\r\nErzeugen=1\r\nLinksverkehr=1\r\nArt=KI\r\nSpurabstand=2,5\r\nHoehe=0,1\r\n"
-                  "Punktabstand=0,5\r\nTempo=50\r\n"),
+            .find("[Splines]\r\nErzeugen=1\r\nLinksverkehr=1\r\nArt=KI\r\nSpurabstand=2,5\r\nHoehe=0,2\r\n"
+                  "Punktabstand=0,5\r\nTempo=30\r\n"),
         std::string::npos);
 
     Window fresh(dir.path());
@@ -123,26 +171,35 @@
     EXPECT_TRUE(fresh.form.cboLinksverkehr.checked());
     EXPECT_TRUE(fresh.form.cboSplinesKI.checked());
     EXPECT_EQ(fresh.form.edtSpurabstand.text, "2,5");
+    EXPECT_EQ(fresh.form.edtSplineHoehe.text, "0,2");
     EXPECT_EQ(fresh.form.edtPunktabstand.text, "0,5");
+    EXPECT_EQ(fresh.form.edtTempo.text, "30");
     EXPECT_FALSE(fresh.form.edtTempo.usable());
 
     f.cboSplines.setChecked(false);
+    f.edtPunktabstand.text = "0,25";
     ASSERT_TRUE(save(dir.file("p.ini")));
-    EXPECT_NE(readBytes(dir.path() / "p.ini").find("[Splines]\r\nErzeugen=0\r\n"), std::string::npos);
+    EXPECT_NE(
+        readBytes(dir.path() / "p.ini")
+            .find("[Splines]\r\nErzeugen=0\r\nLinksverkehr=1\r\nArt=KI\r\nSpurabstand=2,5\r\nHoehe=0,2\r\n"
+                  "Punktabstand=0,25\r\nTempo=30\r\n"),
+        std::string::npos);
+    ASSERT_TRUE(load(fresh.form, fresh.platform, dir.file("p.ini")));
+    EXPECT_FALSE(fresh.form.cboSplines.checked());
+    EXPECT_FALSE(fresh.form.edtSpurabstand.usable());
+    EXPECT_EQ(fresh.form.edtPunktabstand.text, "0,25");
 }
 
 // A file from before the splines loads the group's start-up values, whatever it was before.
 TEST_F(SplinesGroup, OlderFileLoadsTheStartUpValues) {
     writeBytes(dir.path() / "old.ini", "[Fahrbahn_Geo]\r\nBreite=9\r\n");
     f.cboSplines.setChecked(true);
-    f.cboLinksverkehr.setChecked(true);
-    f.edtTempo.text = "30";
+    enterOtherValues();
     ASSERT_TRUE(load(f, w.platform, dir.file("old.ini")));
     EXPECT_EQ(f.edtBreite.text, "9");
-    EXPECT_FALSE(f.cboSplines.checked());
-    EXPECT_FALSE(f.cboLinksverkehr.checked());
-    EXPECT_EQ(f.edtTempo.text, "50");
-    EXPECT_FALSE(f.edtSpurabstand.usable());
+    expectStartUpValues();
+    f.cboSplines.setChecked(true);
+    EXPECT_TRUE(f.edtTempo.usable()); // no longer greyed by the AI switch
 }
 
 } // namespace
